The combo box tests say little about the box's own text interface. Boxes made by the fixture's helper have no character limit, and the layout test reads the limit only from the field. A box that ignored its limit, or lost track of the selection when judging the room left, could therefore go unnoticed.

Please cover the text, length and selection of an editable box, whether a limited box has room for more characters with and without a selection, and what a box without a field answers to the same calls. Existing checks must stay.

The fixture's Box helper takes options, items and an id, and passes 0 for both of the last two constructor arguments. The last of these is maxCharacters, so any box the helper makes is unlimited. The layout test does build a box with max_characters at 12, but the line that follows up on it reads the number back from the edit field. It shows that the number arrives, not that the box answers differently because of it.

The box's interface promises more than that. CComboBox declares IsEditable, SetString, StringLength, CanFitMoreCharacters, GetSelection and SetSelection as going through the field of an editable box, and as giving false, empty, 0 or nothing without one. CEditString documents room for more as either no limit, or fewer characters than the limit once the selection is replaced. Those two rules are what I want pinned, because whatever decides if a typed character is accepted probably depends on them.

The simplest way to reach a limited box is one more defaulted parameter at the end of Box. Existing calls keep their meaning, because the default is 0, the value the helper passes today. The alternative is to call the CComboBox constructor directly in each test that needs a limit, but that repeats the rectangle, the font and the filling of items for the sake of one number. Building from layout text would work too, but it would mix layout reading into a test about text.

For the limit I use a table with a limit of 3. With the text "abc" and the selection from 0 to 0, three characters remain after replacement, 3 is not less than 3, and CanFitMoreCharacters should be false. With the selection from 1 to 2, two characters remain and the answer should be true. A box from the helper as it stands would be unlimited and would answer true in both cases, so the distinction cannot be expressed with it today.

The other rows cover the neighbouring cases: an empty text, a text one short of the limit, and a full text that is wholly selected. Each row also checks StringLength against the size of the typed text, so a wrong count would show up next to a wrong answer about room. An unlimited box with "abc" and nothing selected then confirms that 0 means no limit, not a limit of no characters.

I considered a row with a text longer than the limit and decided against it. The declarations say how room is judged, but they do not say whether SetString cuts a long text or stores it whole. A check there would fix behaviour I have only guessed at, so the texts stay at or below three characters.

The selection needs its own test, because the limit depends on it. The box and its field should agree in both directions: what is set through the box is read back from the box, a selection made on the field is seen by the box, and SelectAll on the box is seen by the field. SetSelection is documented to select within the text, so asking for 2 to 99 in "green" should give 2 to 5. I leave out an empty selection in the middle of a text, because its special treatment is a detail of the field and not of the box.

The box without a field is the third case. I give it the items "red" and "green" and put the station on 2. GetString should still be empty and StringLength 0, while PosToString(2) gives "green", because that text comes from the item. PosToString(9) names no item and falls back to the present text, which is empty here. SetString with "red" should leave the text empty and the station at 2, and no value message should reach the root.

GetSelection on such a box needs some care. The documented wording, 0 or nothing, allows it either to write zeros or to leave the arguments alone. I start both integers at 0, so the check holds under either reading and still fails if a stray selection is reported. For IsEditable, I call SetEditable(true) and also give the box the focus, since focus is what probably lets a box with a field edit. Without a field the answer should remain false. The check on messages comes before the focus changes, so it concerns only the text calls.

In the layout test I add the box's own GetMaxCharacters beside the field's, together with a length of 0 and room for more in the new, empty box. I do not set a selection there. That test probably goes on to follow the focus between boxes, and a selection made early might move it, which would tie together two things that should stay separate.

The key command test is a good place to see the rule at work. It already puts "dog" in the field, clears the selection, and sends Command-A. If that box has a limit of 3, it is full before the key and has room after it, because the selected text gives way. I keep the check that the selection is 3 long and add that it starts at 0, since a length alone does not say where the selection begins. The limit equals the length of the text, so setting "dog" stays within it.

The comment at the top of the file lists what the tests cover, and it should mention the text, the selection and the limit. No new include is needed, because CComboEdit.h and CComboBox.h are already used for these types. What still has to be checked by running is that a partial selection holds on a field without the focus. The existing test already reads back a selection after the select-all key, so I expect the same of a shorter one.

@@ -1,8 +1,9 @@
 // The combo box without its list: items and where the station goes as they
 // come and go, nudging over dividers and disabled items, the station of a
 // typed text (against a brute-force search over the collators), the value
-// messages of typing and of the arrow keys, its geometry, measuring and
-// focus.
+// messages of typing and of the arrow keys, its text and selection with
+// and without a field, the limit on its characters, its geometry,
+// measuring and focus.
 
 #include "controls/CComboBox.h"
 
@@ -53,9 +54,10 @@
         test::UITest::TearDown();
     }
 
-    CComboBox* Box(unsigned int options = 0, Items const& items = {}, CObjID id = kBoxID)
+    CComboBox* Box(unsigned int options = 0, Items const& items = {}, CObjID id = kBoxID, int maxCharacters = 0)
     {
-        auto* const box = new CComboBox(*root, CRectL(10, 10, 160, 32), 0, 0, id, options, test::FieldFont(), 0, 0);
+        auto* const box = new CComboBox(*root, CRectL(10, 10, 160, 32), 0, 0, id, options, test::FieldFont(), 0,
+                                        maxCharacters);
         test::Fill(*box, items);
         return box;
     }
@@ -215,6 +217,80 @@
     EXPECT_EQ(box->GetStation(), 0u);
     box->AppendTextItem(CString("cyan"), true, true);
     EXPECT_EQ(box->GetString().AsUTF8(), std::string("blue"));
+}
+
+// The text and the selection of an editable box are its field's; a
+// selection keeps within the text.
+TEST_F(CComboBoxTest, TheTextAndTheSelectionAreTheFields)
+{
+    CComboBox* const box = Box(kCombo_Editable, {"red", "green"});
+    CComboEdit* const edit = box->GetEditField();
+    ASSERT_NE(edit, nullptr);
+    box->SetString(CString("green"), false, false);
+    EXPECT_EQ(edit->GetString().AsUTF8(), std::string("green"));
+    EXPECT_EQ(box->StringLength(), 5);
+    int start = -1, end = -1;
+    box->SetSelection(2, 99);
+    box->GetSelection(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    edit->SetSelection(1, 4);
+    box->GetSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    box->SelectAll();
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+}
+
+// A limited box has room while the text without its selection is shorter
+// than the limit; a limit of 0 is none.
+TEST_F(CComboBoxTest, TheLimitLeavesOutTheSelection)
+{
+    CComboBox* const box = Box(kCombo_Editable, {}, kBoxID, 3);
+    struct Row {
+        char const* text;
+        int start, end;
+        bool fits;
+    } const rows[] = {
+        {"", 0, 0, true}, {"ab", 0, 0, true}, {"abc", 0, 0, false}, {"abc", 1, 2, true}, {"abc", 0, 3, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" " << row.start << " to " << row.end);
+        box->SetString(CString(row.text), false, false);
+        box->SetSelection(row.start, row.end);
+        EXPECT_EQ(box->StringLength(), int(std::string(row.text).size()));
+        EXPECT_EQ(box->CanFitMoreCharacters(), row.fits);
+    }
+    CComboBox* const unlimited = Box(kCombo_Editable);
+    unlimited->SetString(CString("abc"), false, false);
+    unlimited->SetSelection(0, 0);
+    EXPECT_TRUE(unlimited->CanFitMoreCharacters());
+}
+
+// Without a field there is no text to read, set, select or edit; the
+// items' texts and the station are there all the same.
+TEST_F(CComboBoxTest, ABoxWithoutAFieldHasNoText)
+{
+    CComboBox* const plain = Box(0, {"red", "green"});
+    plain->SetStation(2, false);
+    plain->SetString(CString("red"), false, false);
+    EXPECT_EQ(plain->GetString().AsUTF8(), std::string());
+    EXPECT_EQ(plain->StringLength(), 0);
+    EXPECT_FALSE(plain->CanFitMoreCharacters());
+    EXPECT_EQ(plain->GetStation(), 2u);
+    EXPECT_EQ(plain->PosToString(2).AsUTF8(), std::string("green"));
+    EXPECT_EQ(plain->PosToString(9).AsUTF8(), std::string()) << "no item: the present text, none";
+    int start = 0, end = 0;
+    plain->SelectAll();
+    plain->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(root->values.empty());
+    plain->SetEditable(true);
+    ASSERT_TRUE(plain->BecomeBullseye(false));
+    EXPECT_FALSE(plain->IsEditable());
 }
 
 // Each change of the text: the station of the text (0 for none), value
@@ -401,6 +477,9 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->ID(), kID_ComboBoxEdit);
     EXPECT_EQ(edit->GetMaxCharacters(), 12);
+    EXPECT_EQ(box->GetMaxCharacters(), 12);
+    EXPECT_EQ(box->StringLength(), 0);
+    EXPECT_TRUE(box->CanFitMoreCharacters());
     EXPECT_FALSE(edit->IsFramed());
     EXPECT_TRUE(edit->GetOptions().Get() & CEditString::kIgnoreYArrows);
     CRectL frame;
@@ -437,7 +516,7 @@
 // list is closed.
 TEST_F(CComboBoxTest, KeysTheFieldPassesAndTheCommands)
 {
-    CComboBox* const box = Box(kCombo_Editable, {"cat", "dog"});
+    CComboBox* const box = Box(kCombo_Editable, {"cat", "dog"}, kBoxID, 3);
     CKeyboardMessage const tabDown(kMsg_KeyDown, CKeyboardKey(48, 0), CKeyboardMod(), CSystemTime());
     CKeyboardMessage const tabChar(kMsg_KeyChar, CKeyboardKey(48, 9), CKeyboardMod(), CSystemTime());
     CKeyboardMessage const returnChar(kMsg_KeyChar, CKeyboardKey(36, 13), CKeyboardMod(), CSystemTime());
@@ -456,10 +535,13 @@
     CKeyboardMessage const selectAll(kMsg_KeyDown, CKeyboardKey(0, 'a'), CKeyboardMod(CKeyboardMod::kCommand),
                                      CSystemTime());
     box->SetSelection(0, 0);
+    EXPECT_FALSE(box->CanFitMoreCharacters()) << "full, with nothing selected";
     EXPECT_TRUE(box->PreprocessKey(selectAll, pass));
     int start = -1, end = -1;
     box->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end - start, 3);
+    EXPECT_TRUE(box->CanFitMoreCharacters()) << "the selected text gives way";
     CKeyboardMessage const escape(kMsg_KeyDown, CKeyboardKey(53, 27), CKeyboardMod(), CSystemTime());
     EXPECT_TRUE(box->PreprocessKey(escape, pass));
     EXPECT_TRUE(pass) << "cancel goes on";
